The rhyme list tests leave two documented rules of `GatherRhymeLists` without a direct case: a key held by a single word gets no list, and two keys with the same words give one list. Also, the check that a homograph still stands in each of its lists looks at just one of them. Please cover these, since a mistake there would put wrong lists into the rhyme data.

The check under the comment "The word still stands in each of its lists" does less than it says. The table has just led "tears" to the list of "cares", so its main list is "EH R Z", and that is the only list the check searches. If `GatherRhymeLists` dropped a homograph from the lists it does not lead to, "tears" would vanish from "IH R Z" and this check would still pass. The lookup is fragile too: `std::find` over `lists.keys` is turned into an index with no test for `end()`. A missing key would therefore read past the end of `lists.words` instead of failing cleanly.

`rhyme_lists.h` also promises one list per key that at least two words share, unless an earlier key holds the same words. It documents `repeatsLeftOut` for the lists not made and -1 in `mainList` for a word that rhymes with nothing. These rules deserve a case of their own with a handful of entries, because the homograph test is about choosing between lists that exist.

Both needs come down to asking for the words of a list by its key, so I want a small `WordsOf` helper next to the existing ones. It returns an empty vector when no list has that key, so a missing list shows up as an ordinary `EXPECT_EQ` mismatch with the expected words printed. I could repeat the `std::find` lookup for "IH R Z", but that would copy the unchecked index. Comparing whole lists is also stricter than searching for one word, because it catches a stray or missing neighbour. The header says the spellings in a list are sorted, so an exact comparison is safe.

For the new case, "neither" and "either" both carry "AY DH ER" and "IY DH ER". These two keys hold the same two words, so only "AY DH ER" should become a list and `repeatsLeftOut` should be 1. I give the keys in sorted order within each entry, so that "earlier" means the same key whether one reads it as sort order or pronunciation order. "wind" carries "AY N D" and "IH N D", but only "kind" joins it, on "AY N D", so "IH N D" gets no list while "wind" keeps its place beside "kind". "month" is alone on "AH N TH". The keys should then be "AY DH ER" and "AY N D", and `mainList` should be 0, 0, 1, 1, -1 in entry order.

In the homograph test, "tears" is currently searched for in "EH R Z" alone. With the sharper check, "EH R Z" must be exactly cares, prayers, stairs, tears, and "IH R Z" exactly fears, sears, tears, years. The members come from that test's own entries. The existing membership check is not loosened, since the full comparison of "EH R Z" includes "tears". Nothing outside the tests has to change.

@@ -202,6 +202,32 @@
     return "?";
 }
 
+// The words of the list that rhymes on key; none when there is no such list.
+std::vector<std::string> WordsOf(const RhymeLists& lists, const std::string& key) {
+    const auto found = std::find(lists.keys.begin(), lists.keys.end(), key);
+    if (found == lists.keys.end()) return {};
+    return lists.words[static_cast<std::size_t>(found - lists.keys.begin())];
+}
+
+TEST(GatherRhymeLists, MakesOneListOfTheSameWordsAndNoneOfASingleWord) {
+    Lexicon lexicon;
+    lexicon.words = {
+        Entry("neither", {"AY DH ER", "IY DH ER"}),
+        Entry("either", {"AY DH ER", "IY DH ER"}),  // the same two words on both keys
+        Entry("wind", {"AY N D", "IH N D"}),        // alone on the second key
+        Entry("kind", {"AY N D"}),
+        Entry("month", {"AH N TH"}),  // rhymes with nothing
+    };
+    RhymeLists lists;
+    std::string error;
+    ASSERT_TRUE(GatherRhymeLists(lexicon, {}, lists, error)) << error;
+    EXPECT_EQ(lists.keys, (std::vector<std::string>{"AY DH ER", "AY N D"}));
+    EXPECT_EQ(WordsOf(lists, "AY DH ER"), (std::vector<std::string>{"either", "neither"}));
+    EXPECT_EQ(WordsOf(lists, "AY N D"), (std::vector<std::string>{"kind", "wind"}));
+    EXPECT_EQ(lists.mainList, (std::vector<int>{0, 0, 1, 1, -1}));
+    EXPECT_EQ(lists.repeatsLeftOut, 1u);
+}
+
 TEST(GatherRhymeLists, LeadsAHomographToItsStrongestListUnlessTheTableSaysOtherwise) {
     Lexicon lexicon;
     lexicon.words = {
@@ -226,8 +252,8 @@
     EXPECT_EQ(MainKey(lexicon, lists, "tears"), "EH R Z");
     EXPECT_EQ(lists.mainByTable, 1u);  // tears by the table is its first pronunciation's list
     // The word still stands in each of its lists.
-    const auto cares = std::find(lists.keys.begin(), lists.keys.end(), "EH R Z") - lists.keys.begin();
-    EXPECT_TRUE(std::binary_search(lists.words[cares].begin(), lists.words[cares].end(), "tears"));
+    EXPECT_EQ(WordsOf(lists, "EH R Z"), (std::vector<std::string>{"cares", "prayers", "stairs", "tears"}));
+    EXPECT_EQ(WordsOf(lists, "IH R Z"), (std::vector<std::string>{"fears", "sears", "tears", "years"}));
 
     for (const HomographTable& bad : {HomographTable{{"found", "wound"}}, HomographTable{{"wound", "need"}},
                                       HomographTable{{"nonesuch", "need"}}}) {
